Handle lookups in the table index are slow for tables whose handles differ mainly in their upper bits, such as 0x0100, 0x0200, 0x0300. Nearly all such structures end up in one bucket, so finding a handle means comparing it with the structures one after another, which is what the index is meant to avoid. Make the index adapt the spread of its buckets to the handles it actually finds, within a fixed bound on memory. Lookup results and their order must stay the same, and so must the bucket count for tables whose handles already spread well.

Allocate picks the smallest power of two that is not below room as mBucketCount, and LinkStructures chains every structure into Bucket(HandleOf(...)). Bucket masks the handle with mBucketCount - 1, so only the low bits of the handle count. That is ideal for handles that run 0, 1, 2 and so on. It fails when firmware numbers its structures in steps of 0x100, because the masked bits are then zero for all of them. FindHandle still gives the right answer, but it walks a chain that holds practically the whole table.

Take 64 structures with the handles 0x0000, 0x0100 up to 0x3F00, and room equal to 64. Today mBucketCount is 64, the mask is 0x3F, and all 64 structures land in bucket 0. Finding 0x3F00 compares 64 handles, and so does finding out that 0x4000 is absent. The cache lookup by handle and type and the FQDD lookups both go through this path, so such tables gain little from the buckets.

The obvious remedy would be a better hash, for instance folding the upper byte into the lower one. But the mask sits in Bucket, which is defined inline in the class, and I want to keep this change to the implementation. A fixed fold also only moves the problem to some other numbering scheme. What I can steer from here is mBucketCount: a larger power of two lets more handle bits take part. So I let LinkStructures link the buckets, count how many of them are in use, and double mBucketCount as long as the structures are crowded into too few.

I call it crowded when there are more than two structures per used bucket on average. I measure against used buckets rather than all of them, because a large and mostly empty array is harmless, while long chains are not. A limit is needed too, since structures that share one handle never separate, however many buckets there are. I set it to 8192 buckets, which is 16 KiB of UINT16. Where room alone already calls for more than that, the larger number stands and no doubling takes place.

With the 64 handles above, 64, 128 and 256 buckets each leave one bucket in use. From 512 on the number in use doubles at every step: 2, 4, 8, 16, and finally 32 at 8192 buckets. There 64 structures are no longer more than twice 32, so the loop ends with chains of two. 0x3F00 masks to 0x1F00 and is the second entry of its chain, and the absent 0x4000 takes two comparisons instead of 64. With the handles 0 to 63, the first pass uses all 64 buckets and the count stays at 64, as today.

The buckets stand behind the entries in the same block, so the block has to be big enough before the final count is known. Allocate therefore reserves the larger of mBucketCount and the limit. This keeps a single allocation and a single failure path, at the price of up to 16 KiB more pool for small tables while the index lives. A pool too small for that now leaves the index out where a smaller block might have fitted. I accept this, because the index only saves time and the code that uses it is meant to work without it.

Chain order matters, because the first structure with a handle has to win. Each pass resets mBuckets to kNone and links from the last structure to the first, and it overwrites every NextInBucket, so nothing of an earlier pass survives. The chains by type do not depend on the bucket count, so they get a loop of their own that runs once.

A test should build tables with handles in steps of 0x100, find every one of them, and check that an absent handle yields kNone. A table in which many structures repeat one handle is worth adding: it must reach the limit, stop there, and still return the first structure in table order. An empty walk is safe as well, since zero structures are never crowded.

@@ -16,12 +16,23 @@
 /// A header and the two NULs behind it: no well-formed structure is smaller.
 constexpr UINTN kSmallestStructure = smbios::kHeaderSize + 2;
 
+/// Up to this many buckets are tried to spread the handles: 16 KiB. A power of two.
+constexpr UINTN kMostBuckets = 8192;
+
+/// As many structures to a bucket in use, on average, are no crowd yet.
+constexpr UINTN kFairShare = 2;
+
 /// Type and handle in a structure's header.
 UINT8 TypeOf(const UINT8* structure) {
   return structure[smbios::kTypeOffset];
 }
 UINT16 HandleOf(const UINT8* structure) {
   return smbios::Read16(structure + smbios::kHandleOffset);
+}
+
+/// Whether the handles of the structures fall into too few buckets.
+bool IsCrowded(UINTN structures, UINTN usedBuckets) {
+  return structures > kFairShare * usedBuckets;
 }
 
 TableIndex* gIndex;
@@ -59,12 +70,14 @@
   return entry;
 }
 
+/// Makes room for the entries, and for as many buckets as LinkStructures may come to use.
 bool TableIndex::Allocate(UINTN room) {
   while (mBucketCount < room) {
     mBucketCount *= 2;
   }
+  const UINTN buckets = MAX(mBucketCount, kMostBuckets);
   mEntries.Reset(
-      static_cast<Entry*>(AllocatePool(room * sizeof(Entry) + mBucketCount * sizeof(mBuckets[0]))));
+      static_cast<Entry*>(AllocatePool(room * sizeof(Entry) + buckets * sizeof(mBuckets[0]))));
   if (!mEntries) {
     return false;
   }
@@ -88,16 +101,31 @@
 
 /// Links the structures of a type, and those of a bucket. The last structure comes first, so that
 /// the chains have the order of the table.
+///
+/// A bucket goes by the low bits of a handle. Where handles differ in higher bits only, as those in
+/// steps of 100h do, the buckets are doubled and linked anew until the handles spread.
 void TableIndex::LinkStructures() {
   SetMem(mFirstOfType, sizeof(mFirstOfType), 0xFF);
-  SetMem(mBuckets, mBucketCount * sizeof(mBuckets[0]), 0xFF);
   for (UINT16 i = mCount; i-- != 0;) {
     UINT16& ofType = mFirstOfType[TypeOf(Address(i))];
     mEntries[i].NextOfType = ofType;
     ofType = i;
-    UINT16& inBucket = Bucket(HandleOf(Address(i)));
-    mEntries[i].NextInBucket = inBucket;
-    inBucket = i;
+  }
+  for (;;) {
+    UINTN used = 0;
+    SetMem(mBuckets, mBucketCount * sizeof(mBuckets[0]), 0xFF);
+    for (UINT16 i = mCount; i-- != 0;) {
+      UINT16& inBucket = Bucket(HandleOf(Address(i)));
+      if (inBucket == kNone) {
+        used++;
+      }
+      mEntries[i].NextInBucket = inBucket;
+      inBucket = i;
+    }
+    if (mBucketCount >= kMostBuckets || !IsCrowded(mCount, used)) {
+      return;
+    }
+    mBucketCount *= 2;
   }
 }
 
